In the weight plan dialog, neither list has a key of its own for adding or removing a day, so keyboard users must leave the list for a button every time. Let Insert in the day file list add the selected day, and Delete in the plan list remove the selected entry, once per key press.

The constructor connects AddSelected() to the kCtlAddToPlan button and to a double click in dayFiles_, while RemoveSelected() is connected only to the kCtlRemoveFromPlan button. A mouse user can therefore add a day without leaving the file list, but a keyboard user has to move to the button and back for each day. Removing an entry requires the button in any case. Insert and Delete are the natural keys for these two actions, and nothing in this wiring binds them.

I use a QShortcut parented to each list, with Qt::WidgetShortcut as its context. With the default window context, Delete would act on the plan even while the focus is in the file list, which is surprising for a key that removes something. Overriding keyPressEvent in the dialog would mean checking the focus by hand and declaring a new member, and subclassing QListWidget is too much for two keys. A small helper, OnListKey, sets up both shortcuts. It does nothing for a null list, in line with the null checks around the double-click connections.

Key repeat needs care. AddSelected() probably leaves the file selected, so a held Insert would add the same day many times over. I turn auto-repeat off, so one press gives one call. The handlers are the same functions that the buttons call, so a key press with nothing selected should end as harmlessly as a button click does, and the sums and texts should be refreshed in the same way.

Take monday.kv2 selected in dayFiles_, with the focus there. Today Insert reaches no handler of this dialog and the plan stays as it is; with the shortcut, AddSelected() runs once, as if the button were clicked. Delete in that same list still does nothing to the plan, because its shortcut belongs to planList_. A test should pin down both keys in their own lists, Delete pressed in the file list leaving the plan's count alone, and an auto-repeated Insert adding no second entry. The dialog has to be shown and active in such a test, since shortcuts depend on the focus.

@@ -11,7 +11,9 @@
 #include <QByteArray>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Calls handler for each press of key while list itself has the focus. A held key does not
+// repeat, so one press never adds a day several times.
+void OnListKey(QListWidget* list, Qt::Key key, std::function<void()> handler) {
+  if (list == nullptr) return;
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(handler));
+}
 
 }  // namespace
 
@@ -100,6 +112,9 @@
   OnClicked(ids::kCtlAddToPlan, [this] { AddSelected(); });
   OnClicked(ids::kCtlRemoveFromPlan, [this] { RemoveSelected(); });
   OnClicked(ids::kCtlPrintPlan, [this] { OnPrintPlan(); });
+  // The keys do what the buttons do, each only in the list whose selection it acts on.
+  OnListKey(dayFiles_, Qt::Key_Insert, [this] { AddSelected(); });
+  OnListKey(planList_, Qt::Key_Delete, [this] { RemoveSelected(); });
   if (dayFiles_ != nullptr)
     connect(dayFiles_, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
   if (planList_ != nullptr)
